In `tarnq-cli find`, the command line can switch on subfolder skipping, similarity and a file filter. It has no way to switch them off again when a preset has them on, and folders given as arguments always join the preset's own. Using most of a preset therefore means editing a copy of it.

Please add `--no-preset-folders`, `--recurse`, `--exact` and `--no-filter`, and describe them in the help. Contradictory combinations, such as `--exact` with `--artist`, should be usage errors. With `--verbose`, a preset filter that is left out should be named.

`RunFind` takes the preset as its base and lets the command line override it, but for three settings the override works in one direction. `noRecurse` only ever sets `preset.noRecursion` to 1. Any of `similar`, `artist` or `title` sets `preset.useSimilarity` to 1, and a given `filter` sets `preset.filterEnabled` to 1. Nothing next to these assignments writes a 0, so a value that the preset brings along as 1 stays 1 whatever the user types.

The neighbouring criteria show that this is a gap and not a policy. `tolerance` is assigned as given, and the preset field documents -1 as "duration not compared", so that comparison can be switched off from the command line. `sameGiven` replaces `moreLimitations` as a whole, including with 0. The three on/off settings are the ones without an equivalent, so each needs an option that means "off".

The folders have a related problem. `folderList` starts as a copy of `preset.folderList`, and the command line's entries are appended to it. That is the documented behaviour and a sensible default, but it rules out applying a preset's criteria to a different collection. Take a preset with "+/music" and "-/music/live" and the argument /new. Today the list becomes "+/music", "-/music/live", "+/new", so /music is searched as well. With `--no-preset-folders` the list starts empty and ends up as just "+/new".

I considered making command-line folders replace the preset's folders automatically. That would silently change what existing invocations search, and the help text for `--preset` promises the opposite, so an explicit option is the compatible choice. The option leaves out the "-" entries too, because a skip list normally belongs to the folders it was written for. The help text has to say this plainly, since someone who still wants one of those folders skipped must repeat it with `--exclude`.

For the switches I also considered letting the last option win, so that `--similar --exact` would end up exact. The parser already treats `--cache` and `--no-cache` as mutually exclusive and checks them after the loop, independent of their order. Following that rule is more consistent, and it turns a contradictory command into a message instead of a guess. The new checks go right after the cache check and before `PrepareFolder`, so a contradictory command line is refused before that call handles the cache folder.

The check for `--exact` has to cover three options, because `--artist` and `--title` turn similarity on just as `--similar` does. If it looked only at `similar`, then `--exact --artist 90` would pass the check, and the later assignment would set `useSimilarity` back to 1, so `--exact` would be ignored without a word. The message names the option that was actually typed: for that command it reads "--exact and --artist exclude each other". When several of them are present it names the first of `--similar`, `--artist` and `--title`, which is enough to find the mistake.

Because contradictions are rejected during parsing, the assignments in `RunFind` can stay simple. `recurse` sets `noRecursion` to 0 and `exact` sets `useSimilarity` to 0, both next to the existing `noRecurse` line. The similarity assignment that follows cannot undo `exact`, since its condition is false whenever `exact` got through. For a preset with `noRecursion` 1 and `useSimilarity` 1, both values stay 1 today; with `--recurse --exact` both are 0 when the search starts. The thresholds keep their numbers, which probably does not matter once similarity is off.

`noFilter` clears only `filterEnabled` and leaves `preset.filter` as it was loaded. The flag is what decides whether a filter applies, so wiping the filter items as well would add nothing. Before clearing the flag, a verbose run prints the filter that is being left out, using the same escaping and formatting helpers that the command uses elsewhere. This happens only if the preset's filter was enabled; otherwise there is nothing to leave out and nothing is printed.

Without `--preset` the new options should be harmless. The defaults of an empty preset probably have recursion on and both similarity and the filter off, so the assignments repeat what is already there. I do not make this an error, because a script may pass the options regardless of whether it has a preset. If `--no-preset-folders` is given with no folder argument, or with only `--exclude`, then `preset.folders` is empty and the existing "no folder to search" usage error applies, so no further check is needed.

Tests should pin down the example list above with and without `--no-preset-folders`, and that the option without any folder ends with status 2. They should also run a preset that has recursion, similarity and filter set against the user's wish, and confirm that each switch changes its own setting while the others keep the preset's value. Each contradictory pair deserves a case in both orders, with `--exact` tried against all three similarity options. A final case should confirm that `--verbose --no-filter` names the preset's filter on standard error.

@@ -38,6 +38,12 @@
     "Options:\n"
     "  --preset FILE.tnq         criteria, filter and folders from a preset file; folders given\n"
     "                            on the command line are added to its folders\n"
+    "  --no-preset-folders       leave out the preset's folders, those to search and those to skip;\n"
+    "                            only the folders given on the command line count\n"
+    "  --recurse                 search the subfolders even when the preset leaves them out\n"
+    "  --exact                   compare Artist and Title for equality even when the preset compares\n"
+    "                            them by similarity (not with --similar, --artist or --title)\n"
+    "  --no-filter               search without the preset's filter (not with --filter)\n"
     "  --exclude DIR             skip DIR and everything below it (repeatable)\n"
     "  --no-recurse              search only the files directly in the folders\n"
     "  --similar                 compare Artist and Title by similarity (default 80 % each)\n"
@@ -76,6 +82,13 @@
   std::vector<std::u16string> excluded;
   bool noRecurse = false;
   bool similar = false;
+  // The ways to undo what a preset sets: its folder list, noRecursion, useSimilarity and
+  // filterEnabled. The last three are refused together with the options that switch the same
+  // setting on, so RunFind never has to weigh one against the other.
+  bool noPresetFolders = false;
+  bool recurse = false;
+  bool exact = false;
+  bool noFilter = false;
   std::optional<uint32_t> artist, title;
   std::optional<int32_t> tolerance;
   // Bit mask built from kSameNames. It replaces the preset's moreLimitations as a whole once
@@ -164,6 +177,10 @@
     int64_t n = 0;
     if (arg == "--no-recurse") o.noRecurse = true;
     else if (arg == "--similar") o.similar = true;
+    else if (arg == "--no-preset-folders") o.noPresetFolders = true;
+    else if (arg == "--recurse") o.recurse = true;
+    else if (arg == "--exact") o.exact = true;
+    else if (arg == "--no-filter") o.noFilter = true;
     else if (arg == "--no-cache") o.noCache = true;
     else if (arg == "--reverse") o.reverse = true;
     else if (arg == "--verbose" || arg == "-v") o.verbose = true;
@@ -228,6 +245,14 @@
   }
   // Checked after the loop, so the order in which the options appear does not matter.
   if (o.noCache && o.cacheFile) return UsageError("--cache and --no-cache exclude each other");
+  if (o.recurse && o.noRecurse) return UsageError("--recurse and --no-recurse exclude each other");
+  if (o.noFilter && o.filter) return UsageError("--filter and --no-filter exclude each other");
+  // --artist and --title imply --similar, so they contradict --exact as well. The message names
+  // an option that was really given.
+  if (o.exact && (o.similar || o.artist || o.title)) {
+    const char* other = o.similar ? "--similar" : o.artist ? "--artist" : "--title";
+    return UsageError(std::string("--exact and ") + other + " exclude each other");
+  }
   // The cache file's folder is checked or created during parsing, before any settings are read.
   // With the dry-run option it is only reported.
   if (o.cacheFile && !PrepareFolder(platform::FolderOf(*o.cacheFile), "--cache", "find", o.actions.dryRun)) return 2;
@@ -381,7 +406,10 @@
   // Entries are marked "+" to search and "-" to skip, with the command line's entries after the
   // preset's. For example, preset "+/music" with argument /new and --exclude /music/live gives
   // "+/music", "+/new", "-/music/live".
-  std::vector<std::u16string> folderList = preset.folderList;
+  // With --no-preset-folders the list starts empty: the preset's "+" and "-" entries are both
+  // left out, and the same example gives "+/new", "-/music/live".
+  std::vector<std::u16string> folderList;
+  if (!o.noPresetFolders) folderList = preset.folderList;
   for (const auto& folder : o.folders) folderList.push_back(u"+" + folder);
   for (const auto& folder : o.excluded) folderList.push_back(u"-" + folder);
   preset.SetFolderList(std::move(folderList));
@@ -389,12 +417,23 @@
   // this is a usage error (2).
   if (preset.folders.empty()) return UsageError("no folder to search");
   if (o.noRecurse) preset.noRecursion = 1;
+  // ParseArguments rejects --recurse with --no-recurse and --exact with the similarity options, so
+  // the lines around these two cannot switch the settings back on.
+  if (o.recurse) preset.noRecursion = 0;
+  if (o.exact) preset.useSimilarity = 0;
   // Any of --similar, --artist or --title turns similarity on.
   if (o.similar || o.artist || o.title) preset.useSimilarity = 1;
   if (o.artist) preset.artistThreshold = *o.artist;
   if (o.title) preset.titleThreshold = *o.title;
   if (o.tolerance) preset.durationTolerance = *o.tolerance;
   if (o.sameGiven) preset.moreLimitations = o.same;
+  if (o.noFilter) {
+    // Named before it is switched off, and only when the preset really had a filter in use.
+    if (o.verbose && preset.filterEnabled != 0)
+      std::fprintf(stderr, "tarnq-cli find: filter left out: %s\n",
+                   EscapedForTerminal(engine::FormatFilter(preset.filter)).c_str());
+    preset.filterEnabled = 0;
+  }
   if (o.filter) {
     preset.filterEnabled = 1;
     preset.filter = engine::ParseFilter(*o.filter);
